When a connected group holds two projects with the same file name in different folders, exporting maps into one destination folder lets one project's map files replace the other's without any error. Layers whose captions differ only in the case of ASCII letters do the same on file systems that ignore case.

Give each such project and layer its own map file names, marked with a number such as "castle-2". A saved project should get the same name whichever open member starts the export, and also when only that project's maps are exported. Names that do not clash must stay as they are.

The map file names in exportMaps start with a prefix made of settings.baseFileName, a dot and exportProjectName(*project). The comment above that line claims that the project name keeps connected projects from sharing a file. That holds only while the names differ. exportProjectName takes the file name from the project's path and cuts the last extension, so the folder is gone by the time the prefix is built.

A concrete input shows the damage. Take base "game" and a group of "/work/cave/castle.qvp" and "/work/town/castle.qvp". Under the present lines both projects get the prefix "game.castle", so frame 1 of each becomes "game.castle.map001" plus the extension. The second project in the loop writes over the first one's file. The result is still empty, which means success, and createdFiles receives the same name twice.

Projects that have never been saved run into the same problem. With no name, exportProjectName falls back to the localized untitled text, so two such members share one prefix. The export dialog calls exportAll and only gets an error text back, so the user has no sign that one set of maps is missing.

The layer branch already solves this problem for captions. It keeps a set called usedParts and appends "-2", "-3" and so on until the part is free. Its weakness is the comparison, which is exact: "Sky" and "sky" both pass as free. On Windows, where file names normally ignore case, the second layer's files then replace the first layer's, which is what the comment above the set promises to prevent.

So projects and layers need the same rule, and I want it in one place. I move the numbering into a small class, TFileNameParts, whose claim function returns the wanted part or the first numbered variant that is free. It compares lower-case keys but returns the part in its own spelling, so "sky" after "Sky" becomes "sky-2" and not "Sky-2". Three layers named "Sky" still give "Sky", "Sky-2" and "Sky-3", as they do now.

The key folds only the letters A to Z. Full Unicode case folding depends on the file system and would need tables that the standard library does not offer, so captions that differ only in the case of an accented letter remain outside this change. I apply the rule on every platform and do not ask the file system. An export made on Linux is often copied to a machine that ignores case, and the names should not depend on where the export ran.

For projects, the simple solution would be to claim names inside the existing loop, in the order in which the projects are exported. I reject that because getLoadedConnectedProjects puts the project that starts the export first. Exporting from the cave project would give cave "castle" and town "castle-2", while exporting from the town project would swap the two. A game that loads "game.castle-2.map001" would then silently get the other project's map, which is hardly better than the overwriting.

Instead, projectNameParts assigns the names before the loop, over the projects sorted by getFileName(). With the same two projects, cave sorts before town, so cave always gets "castle" and town always gets "castle-2", whoever starts the export. The loop itself still walks the projects in its present order, so the order of entries in createdFiles does not change. For the example, the two files are now "game.castle.map001" and "game.castle-2.map001", each with the extension.

The setting exportConnectedProjectMaps needs the same care. When it is off, only FProject is exported, and without further thought the town project would write "game.castle.map001" over the cave project's file from an earlier export into that folder. I therefore name the whole open group in both modes and let the setting decide only whose maps are written. The visible consequence is that a single export of the town project now writes "castle-2" while its namesake is open.

There are limits to that stability, and I accept them. Only open members take part, because getLoadedConnectedProjects returns only those, so a namesake that is not open does not reserve its name. Adding a namesake whose path sorts earlier shifts the numbers of the later ones. Unsaved projects probably all have the same empty file name, so a stable sort leaves them in group order, and their numbers can still depend on who exports. Putting the folder name into the file name would avoid some of this, but it produces longer names and can clash again when the folders share a name as well.

I append FProject to the list that gets names, even though it should already be there as the first member. That guarantees an entry for each non-null project the loop can reach, so nameParts.at(project) cannot throw. projectNameParts skips null pointers, and it also skips a project it has already named, so the second mention of FProject does not turn "castle" into "castle-2". The loop already steps over null projects before it reaches the prefix.

exportProjectName stays exactly as it is. It is a public static function that knows one project only, so it cannot tell whether another member has the same name, and other code probably relies on its plain result. I only add to its comment that the name may be shared and that exportMaps resolves the clash. The comments above exportMaps and above the prefix also need correcting, because the prefix is no longer just the safe project name.

The call to projectNameParts goes inside the try block. It allocates strings and a map, and the function already has handlers there that turn exceptions into an error text, so a failure in the naming is reported in the same way as one in the maps. The list of projects is still fetched before the block, as it is today when connected maps are exported.

Tests should pin down the names, not just the success text. One case connects two projects called "castle" in different folders, exports from each in turn, and checks that both map files exist and that each name holds the same project's map both times. A second case turns exportConnectedProjectMaps off and expects the later-sorted project to write the "castle-2" files. A third uses layers "Sky" and "sky" with a format that has no layer support and expects the parts "Sky" and "sky-2". Finally, a group with distinct names should produce the same file names as before.

@@ -87,12 +87,57 @@
     alpha = project.isAlphaEnabled() ? project.getFramePlane(1, TFrameContainerType::fctAlpha) : nullptr;
 }
 
+// Hands out parts of file names so that no part is given twice. Parts that differ only in the case
+// of ASCII letters count as the same one, because many file systems would put them in one file.
+class TFileNameParts {
+public:
+    // The wanted part when it is free, otherwise the part with the first free number from 2 on: a
+    // second "castle" gives "castle-2". The spelling of the wanted part is kept.
+    std::string claim(const std::string& wanted) {
+        std::string part = wanted;
+        for (int32_t copy = 2; !FUsedKeys.insert(comparisonKey(part)).second; ++copy)
+            part = wanted + "-" + std::to_string(copy);
+        return part;
+    }
+
+private:
+    // The part with A to Z in lower case; all other bytes stay.
+    static std::string comparisonKey(std::string part) {
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return part;
+    }
+
+    std::set<std::string> FUsedKeys;
+};
+
+// The part of the map file names that stands for each project. Projects of the same name in
+// different folders get a number each. The numbers follow the projects' paths and not the order of
+// the list, which begins with the project that starts the export: a saved project keeps its name
+// whichever member of the group exports.
+std::map<const TProject*, std::string> projectNameParts(std::vector<TProject*> projects) {
+    std::erase(projects, nullptr);
+    // Projects without a path of their own compare equal and stay in the order of the list.
+    std::stable_sort(projects.begin(), projects.end(), [](const TProject* left, const TProject* right) {
+        return left->getFileName() < right->getFileName();
+    });
+    TFileNameParts parts;
+    std::map<const TProject*, std::string> result;
+    for (const TProject* project : projects) {
+        // A project that is listed twice keeps its first name.
+        if (result.count(project) != 0) continue;
+        result[project] = parts.claim(TTileMapEngine::exportProjectName(*project));
+    }
+    return result;
+}
+
 } // namespace tileExportDetail
 
 // Takes the file name from the project's path and cuts it at its last dot, unless that dot is the
 // first character: "castle.level.prj" becomes "castle.level", and ".hidden" stays whole. A project
 // with no name gets the localized untitled text, and the result then goes through
-// safeFileNamePart.
+// safeFileNamePart. The folder is not part of the name, so two projects can get the same one;
+// exportMaps tells such projects apart by a number.
 std::string TTileMapEngine::exportProjectName(const TProject& project) {
     std::string name = fs::path(project.getFileName()).filename().string();
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
@@ -253,6 +298,7 @@
 
 // Writes the tile maps of this project, or of every loaded connected project, in the chosen map
 // format. Each written file name is appended to createdFiles; an empty string means success.
+// Projects of the same name, and layers of the same caption, write to files of their own.
 std::string TTileMapEngine::exportMaps(std::vector<std::string>& createdFiles) {
     using namespace tileExportDetail;
     const TExportSettings& settings = FExportSettings;
@@ -284,19 +330,25 @@
 
     const fs::path dir(settings.destinationDirectory);
     const std::string extension = "." + format->getFileExtension();
+    // All open members take part in the naming, even when only this project's maps are written, so
+    // that a single export uses the same names as an export of the group.
+    std::vector<TProject*> namedProjects = getLoadedConnectedProjects();
     std::vector<TProject*> projects;
     if (settings.exportConnectedProjectMaps)
-        projects = getLoadedConnectedProjects();
+        projects = namedProjects;
     else
         projects.push_back(FProject);
+    namedProjects.push_back(FProject);
     std::string result;
     try {
+        const std::map<const TProject*, std::string> nameParts = projectNameParts(namedProjects);
         for (TProject* project : projects) {
             TTileMapEngine* engine = project == nullptr ? nullptr : project->getTileMapEngine();
             if (engine == nullptr) continue;
-            // Prefixing the safe project name keeps connected projects from sharing a file: base
-            // "game" and project "castle" give "game.castle.map001" plus the extension.
-            const std::string prefix = settings.baseFileName + "." + exportProjectName(*project);
+            // The project's own name part keeps connected projects from sharing a file: base
+            // "game" and project "castle" give "game.castle.map001" plus the extension, and a
+            // second project "castle" gives "game.castle-2.map001".
+            const std::string prefix = settings.baseFileName + "." + nameParts.at(project);
             const std::vector<TProjectLayer*> layers = engine->layersWithFrames();
             const int32_t frameCount = project->getFrameCount();
             if (withLayers) {
@@ -324,16 +376,12 @@
             } else {
                 // Layers of the same caption get a number each, so that no
                 // layer's files replace another's.
-                std::set<std::string> usedParts;
+                TFileNameParts layerParts;
                 for (TProjectLayer* layer : layers) {
-                    const std::string captionPart = safeFileNamePart(layer->getCaption());
-                    std::string part = captionPart;
                     // The numbering works on the part after safeFileNamePart, so captions that
                     // become equal there are kept apart as well: three layers named "Sky" give
-                    // "Sky", "Sky-2" and "Sky-3".
-                    for (int32_t copy = 2; usedParts.count(part) != 0; ++copy)
-                        part = captionPart + "-" + std::to_string(copy);
-                    usedParts.insert(part);
+                    // "Sky", "Sky-2" and "Sky-3". A layer "sky" after one "Sky" gives "sky-2".
+                    const std::string part = layerParts.claim(safeFileNamePart(layer->getCaption()));
                     for (int32_t n = 1; n <= frameCount; ++n) {
                         std::unique_ptr<TTileMap> map = engine->createRearrangedTileMap(layer->getId(), n, indexMap);
                         if (!map) continue;
